The song memory bench always compares a 3-minute song with a 30-minute one, and any arguments on its command line are silently ignored. Let the person running it optionally give two lengths in whole minutes, the shorter first, so that memory growth can be examined at other lengths without a rebuild. A run without arguments should keep today's lengths. Unusable arguments should end the run with a message.

The two lengths are fixed in `minutes`, a const array holding 3.0 and 30.0, and `main` leaves its argument count unnamed, so nothing typed after the program name can have any effect. This limits what the bench can answer. If the long run goes over the 20 MB goal, the natural next question is whether the excess grows with the song or is a fixed step, and that takes a second pair of lengths. Today such a pair means editing the array and rebuilding. Worse, someone who types `10 60` gets the 3 and 30 minute comparison without any hint that the numbers were dropped.

I keep the array as the holder of the defaults and let a helper overwrite it when arguments are present. The code after it can then go on using `minutes` as it does now. Two positional numbers suit the bench better than named flags, because it compares exactly one pair. A single number would be ambiguous, since it could mean either end of the comparison, so I accept none or two. I take whole minutes because the results are labelled in minutes, and fractions would probably be rounded in that label. `std::from_chars` fits the parsing: it reports overflow, throws nothing, and returns where it stopped, so trailing characters are easy to reject.

The order and the range both matter. The summary is about the long song against the short one, so equal or reversed lengths would make it misleading, and I refuse them. The lower limit of 1 minute keeps the song well beyond the 15 seconds that the game plays. The upper limit is there because `WriteOggVorbis` takes the entire song as one vector of floats. At mono 22.05 kHz, 180 minutes is about 238 million samples, or roughly 950 MB, which is already a lot for a bench to hold.

With no arguments, `ReadMinutes` returns at once and `minutes` stays at 3.0 and 30.0. With `10 60`, the present code still uses 3.0 and 30.0, while the new code stores 10.0 and 60.0. With `10 60s`, parsing the second argument stops at the `s`, before the end of the text, so the helper prints the accepted form and `main` returns 1. The same happens for `30 3`, for `0 30` and for a lone `30`.

I read the lengths before the loop creates any directories, so a mistyped command leaves nothing behind in the temporary folder. The description at the top has to call 3 and 30 minutes the defaults and show how to give other lengths. A check of this should pin down the untouched defaults, one accepted pair, and the refusal of a reversed pair, of a number with trailing text and of a wrong argument count.

@@ -1,7 +1,9 @@
 // Peak memory of a headless level run against the length of its song.
 //
 // Copies the demo content built beside this bench, puts a synthesized song as the first
-// level's song (a quiet tone, mono 22.05 kHz, 3 and then 30 minutes long), and runs the game
+// level's song (a quiet tone, mono 22.05 kHz, 3 and then 30 minutes long by default; two
+// other lengths in whole minutes, the shorter first, can be given as the arguments, e.g.
+// "song_memory_bench 10 60"), and runs the game
 // beside it headless on that level for 900 frames (15 s: the song's load and its first
 // seconds of play; the chart is the demo one). Prints each run's peak resident memory
 // (the child's maxrss) and the ratio of the long to the short; the goal is the long song's
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -70,9 +73,33 @@
     }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The longest song the bench makes: its samples are all in memory while it is written.
+constexpr int kMaxMinutes = 180;
+
+// Reads the short and the long song's minutes from the command line. Without arguments
+// `minutes` keeps its values; returns false and says why when the arguments are no use.
+bool ReadMinutes(int argc, char** argv, double (&minutes)[2]) {
+    if (argc == 1) return true;
+    int values[2] = {};
+    bool valid = argc == 3;
+    for (int i = 0; valid && i < 2; ++i) {
+        const std::string text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        const auto [rest, fault] = std::from_chars(text.data(), end, values[i]);
+        valid = fault == std::errc{} && rest == end && values[i] >= 1 && values[i] <= kMaxMinutes;
+    }
+    if (!valid || values[0] >= values[1]) {
+        std::fprintf(stderr, "Can't use the song lengths: give two whole numbers of minutes from 1 to %d, "
+                             "the shorter first, or none\n", kMaxMinutes);
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) minutes[i] = values[i];
+    return true;
+}
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     const fs::path build = fs::canonical(argv[0]).parent_path().parent_path();
     const fs::path game = build / "app" / "plexa";
     const fs::path demo = build / "content";
@@ -82,7 +109,8 @@
     }
     const fs::path work = fs::temp_directory_path() / ("plexa_song_memory_" + std::to_string(::getpid()));
     double peaks[2] = {};
-    const double minutes[2] = {3.0, 30.0};
+    double minutes[2] = {3.0, 30.0};
+    if (!ReadMinutes(argc, argv, minutes)) return 1;
     for (int i = 0; i < 2; ++i) {
         const fs::path content = work / ("content" + std::to_string(i));
         const fs::path data = work / ("data" + std::to_string(i));
